The web page link in the About box can only be used by left-clicking it. Someone working from the keyboard cannot reach it, and there is no way to copy its address, which is what a user needs when no browser starts. We want the link reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space. Ctrl+C on the focused link should copy the address, and a context menu should offer opening and copying. While the left button is held, the link's colour should show whether letting go will open it. OK keeps the initial focus and clicking works as before.

The link is a plain QLabel, Label3, and everything it can do comes from TfrmAbout::eventFilter. That function reacts to one event type, QEvent::MouseButtonRelease, and only when the button is the left one and the position lies inside Label3->rect(). Every other event falls through to QDialog::eventFilter. A key press or a context menu request on the label therefore has no effect of its own.

The constructor gives Label3 an underline, a pointing hand cursor and the event filter, but no focus policy. A QLabel with plain text does not take the focus by default, so Tab has nowhere to go but BitBtn1. Handling keys in the filter is useless until the label can hold the focus, which means the focus policy and the key handling have to arrive together.

The copying half matters because of Label3Click. When openUrl returns false, the user gets an error message that contains the address, and that is the end of it. Retyping a web address from a message box is the very chore a copy command removes, and the user who meets this case is the one for whom the click has just failed.

I considered turning the label into rich text with an anchor and letting QLabel handle links itself. That would bring keyboard access, but Label3's text would become markup instead of the bare address, and opening would go through linkActivated rather than the path that is there now. A flat QPushButton is ruled out because Label3 is declared as a QLabel pointer in the header. Extending the existing filter keeps the type, the text and the single route through Label3Click.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the link should open the page, not move the focus and leave a frame behind. A focusable label also has a side effect on the dialog: it comes before BitBtn1 in the focus chain, because it is created earlier, so it could receive the initial focus. Calling BitBtn1->setFocus() in the constructor keeps the start on OK, so pressing Enter right after the box opens still closes it.

Focus has to be visible, and a QLabel paints nothing useful for it here. Drawing a frame inside the label would touch the letters, since adjustSize leaves no spare room around the text. Enlarging the label would shift its position and its clickable area. So the frame becomes a separate sibling widget, stacked directly under the label and three pixels larger on each side. With the label at x 20 and y 198, the frame starts at x 17 and y 195.

That frame looks after itself. It installs its own filter on the label, shows on FocusIn, hides on FocusOut and follows Move and Resize, so a later adjustSize cannot leave it behind. It must not intercept the mouse, hence WA_TransparentForMouseEvents. It also has to call hide() explicitly while it is built, because a child that has never been shown or hidden appears together with its parent.

Key events need some care. A key event that is not accepted travels on to the parent, and in a QDialog Enter presses the default button. Without an explicit accept(), Enter on the link could open the page and close the box as well. I also swallow auto-repeat: holding Enter down would otherwise call Label3Click again and again and fill the browser with tabs. The repeats are still consumed, so they do not reach the OK button either.

Only unmodified keys should open the link. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be cleared before the comparison with Qt::NoModifier, or the keypad key would be rejected. Shift+Enter, on the other hand, is left alone and goes on to the dialog as any other key does. Esc takes the same path, so it should keep closing the box while the link has the focus.

Take Enter as an example, sent to Label3. Under the present lines the event type is KeyPress, the condition fails, and the event goes on towards the dialog, where it would act on the default button. Under the new lines opensLink returns true, the event is accepted and Label3Click runs once. A second press with isAutoRepeat() true returns true from the filter without another call.

Now take the mouse. A left release at (5, 5) inside the label calls Label3Click and returns true, before and after. A left release at (-10, 5) fails the rectangle test and opens nothing in both. What is new is the time in between: a press at (5, 5) switches the text to PressedLinkColour, and a move to (-10, 5) with the button still down switches it back to LinkColour. The user then sees that letting go there cancels, which today nothing on screen tells them.

The pressed colour must not get stuck. The left release resets it before Label3Click runs, so an error box does not appear over a link that still looks pressed. A context menu may take over the mouse while the left button is down, and then the release never reaches the label, so that case resets the colour too. A double click delivers its second press as MouseButtonDblClick, which is why that type shares the branch with the ordinary press.

The menu uses popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. When the menu is requested by key, the pointer may be anywhere, so it opens under the link's left end; otherwise it opens at the position in the event. Both entries lead to the same functions as the keys, which leaves one way to open and one way to copy. Since the link colour is now needed in more than one place, it moves into a constant together with its explanation, and addCaption shares the palette code.

Tests should install their own prompts and send events straight to Label3. Enter, the keypad's Enter and Space should each produce one openUrl call with HomepageUrl(), while an auto-repeated Enter and Shift+Enter should produce none. The copy shortcut should put HomepageUrl() on the clipboard without opening anything. I would also pin down that BitBtn1 is the dialog's focusWidget() after construction, that the colour changes on a press and on dragging off, and that a release outside the label still opens nothing.

@@ -2,8 +2,10 @@
  * Draws the background picture in code and lays captions, a link and an OK button over it at fixed
  * pixel positions. AboutBackground paints from back to front, so each later layer covers the
  * earlier ones. The constructor builds the widgets and, once they exist, lets FormCreate fill in
- * the version. Clicks on the link label reach Label3Click through eventFilter. ShowAbout ties it
- * together: it builds the box, replaces the title if one was given and runs it through Prompts().
+ * the version. Everything the user does with the link label, by mouse or by keyboard, arrives in
+ * eventFilter, which opens the page through Label3Click, copies its address or shows a small menu
+ * with both. ShowAbout ties it together: it builds the box, replaces the title if one was given and
+ * runs it through Prompts().
  */
 #include "about_dialog.hpp"
 
@@ -12,8 +14,14 @@
 
 #include "ui/app/version_info.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +42,17 @@
 // The sky's gradient, the mast's foot and the hills are all set from this height, so they move
 // together when it changes.
 constexpr int HorizonY = 232;
+
+// A dark blue: pure blue on the glow over the horizon shimmers and is hard to read.
+const QColor LinkColour(0, 0, 139);
+// Shown while the left button is held on the link and letting go would open it.
+const QColor PressedLinkColour(160, 0, 40);
+
+void setCaptionColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 // No layout manages these labels. Each is sized by adjustSize, which has to come after the font is
 // set; whoever changes the text or font later must size the label again.
@@ -43,13 +62,63 @@
     QFont font = TahomaFont(points);
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setCaptionColour(label, colour);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
+
+// Marks the link while it has the keyboard focus. adjustSize leaves no room around the letters, so
+// a frame drawn inside the label would touch them; this one is a sibling of the label instead, a
+// little larger on every side.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QLabel* link) : QWidget(link->parentWidget()), m_link(link) {
+        // Clicks beside the letters belong to whatever lies below, as they would without a frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(link);
+        followLink();
+        // Said outright, because a child that was never hidden appears together with its parent.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the label and the dialog still get each of these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followLink();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(LinkColour, 1, Qt::DashLine));
+        // A one pixel pen draws to the right of and below the rectangle's far edges.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 3;
+
+    void followLink() {
+        setGeometry(m_link->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    }
+
+    QLabel* m_link;
+};
 
 // Evening sky with a glow over the horizon, where the link sits.
 void drawSky(QPainter& p) {
@@ -205,6 +274,34 @@
     p.drawPath(hills);
 }
 
+bool isOverLink(const QLabel* link, const QMouseEvent* mouse) {
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Enter on either part of the keyboard, or Space, with no modifier held. The keypad's own flag
+// does not count as one.
+bool opensLink(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+void copyHomepageUrl() {
+    QGuiApplication::clipboard()->setText(HomepageUrl());
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popUpLinkMenu(TfrmAbout* about, const QPoint& globalPos) {
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open link"), about, &TfrmAbout::Label3Click);
+    menu->addAction(QStringLiteral("&Copy link address"), about, &copyHomepageUrl);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QString HomepageUrl() {
@@ -245,15 +342,18 @@
     lbTitle = addCaption(this, QStringLiteral("Tarsel"), 20, 14, 20, yellow, true);
     Label1 = addCaption(this, QStringLiteral("by Tessal Complex"), 20, 72, 16, yellow);
     Label2 = addCaption(this, QStringLiteral("Northport, 2020\u20132025"), 20, 100, 16, yellow);
-    // A dark blue: pure blue on the glow over the horizon shimmers and is hard to read.
-    Label3 = addCaption(this, HomepageUrl(), 20, 198, 16, QColor(0, 0, 139));
+    Label3 = addCaption(this, HomepageUrl(), 20, 198, 16, LinkColour);
     QFont link = Label3->font();
     link.setUnderline(true);
     Label3->setFont(link);
     Label3->adjustSize();
     Label3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Reached with Tab only: a click opens the page and leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signals for clicks or keys, so the dialog watches the label's events itself.
     Label3->installEventFilter(this);
+    // Owned by the dialog, like the label it surrounds.
+    new LinkFocusFrame(Label3);
     lbVersion = addCaption(this, QString(), 0, 8, 11, yellow);
     lbVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Replaces the place and size given by addCaption. The text is right-aligned in a fixed box
@@ -264,6 +364,9 @@
                               QStringLiteral("OK"), this);
     BitBtn1->setGeometry(314, 233, 75, 25);
     BitBtn1->setDefault(true);
+    // The link comes first in the tab order and would otherwise start with the focus; Enter in a
+    // freshly opened box has to close it, not start a browser.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -282,15 +385,61 @@
 }
 
 // The label keeps the mouse from press to release, so a release can arrive with a position outside
-// it. Testing the rectangle lets the user cancel by dragging off the link before letting go.
+// it. Testing the rectangle lets the user cancel by dragging off the link before letting go, and
+// the link's colour shows all the while which of the two a release would do.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // The second press of a double click comes as an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label3->rect().contains(mouse->position().toPoint())) {
+        const bool opens =
+            mouse->buttons().testFlag(Qt::LeftButton) && isOverLink(Label3, mouse);
+        setCaptionColour(Label3, opens ? PressedLinkColour : LinkColour);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Before the click is acted on, so the link does not look pressed behind an error box.
+        setCaptionColour(Label3, LinkColour);
+        if (!isOverLink(Label3, mouse))
+            break;
+        Label3Click();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !opensLink(key))
+            break;
+        // A key that is not accepted goes on to the dialog, where Enter presses OK.
+        event->accept();
+        // Holding the key down must not open the page again and again.
+        if (copies)
+            copyHomepageUrl();
+        else if (!key->isAutoRepeat())
             Label3Click();
-            return true;
-        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu takes over the mouse, so a left button still held is not seen to be released.
+        setCaptionColour(Label3, LinkColour);
+        // Asked for by key, the menu opens under the link, wherever the mouse may be.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        popUpLinkMenu(this, byKey ? Label3->mapToGlobal(Label3->rect().bottomLeft())
+                                  : request->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
